The page tests can add a timing set only with whatever duration its dialog shows, so no set they add carries a typed one. Let a test enter a duration, and check that two sets with different durations each keep their own in the section's record.

AddSet fills the name, the audio resource and the label file of the timing set dialog, and leaves the duration as the dialog shows it. A page test that adds its sets through this helper therefore never enters a duration. If the page dropped the typed number between the dialog and m_properties.m_timings, such a test would not notice. The dialog's own reading of a typed duration is probably checked on the dialog directly, but that says nothing about what the page does with the result.

I give AddSet a third parameter for the duration text, empty by default. An empty text means the field is not touched, so AddSet("First", labels) does exactly what it does today. AddSet("First", labels, "90") does not compile under the present signature; with the new one it types 90 before OK is clicked. I pass text and not a number because the field is a wxTextCtrl and the helper should enter what a user would type. A separate helper would repeat the whole dialog step for the sake of one field.

The new test adds two sets with "90" and "45" and expects 90.0 and 45.0 in that order. With a single set, a page that gave every set the same duration would still pass; two different values rule that out. Both sets can use the same label file, because the clips do not matter here. Whole numbers avoid any question of decimal marks or of rounding in the field.

The durations are read from the record and not from the page's own bundle, since the record is what the section keeps. The test calls TransferDataFromWindow, loads m_timings into a fresh wxSMILFileBundle and asserts the file count before indexing. wxSMILFile declares only its identifier and elapsed time as not stored, so the duration should survive the round trip.

@@ -122,8 +122,8 @@
     }
 
     // The audio file is always the one resource the fixture gave the page, a relative path that
-    // the dialog accepts. The duration is left as the dialog shows it.
-    bool AddSet(const wxString& name, const wxString& labelFile)
+    // the dialog accepts. Without a duration the field is left as the dialog shows it.
+    bool AddSet(const wxString& name, const wxString& labelFile, const wxString& duration = wxString())
     {
         return WithDialog<qbTimingSetDialog>([this] { return m_page->AddTimingSet(); },
                                              [&](qbTimingSetDialog& dialog) {
@@ -132,6 +132,9 @@
                                                      ->SetValue("media/voice.mp3");
                                                  Control<wxTextCtrl>(&dialog, qbTimingSetDialog::ID_LABEL_FILE)
                                                      ->SetValue(labelFile);
+                                                 if (!duration.empty())
+                                                     Control<wxTextCtrl>(&dialog, qbTimingSetDialog::ID_DURATION)
+                                                         ->SetValue(duration);
                                              });
     }
 
@@ -294,6 +297,23 @@
     // With no sets left the record holds an empty string, not a stored bundle with zero files in
     // it.
     EXPECT_TRUE(m_properties.m_timings.empty());
+}
+
+TEST_F(SectionMediaPageTest, EachSetsTypedDurationReachesTheRecord)
+{
+    m_page->TransferDataToWindow();
+    const wxString labels = LabelFile("1\t2\ta\n");
+    // Two different durations, so one value given to both sets would not pass.
+    ASSERT_TRUE(AddSet("First", labels, "90"));
+    ASSERT_TRUE(AddSet("Second", labels, "45"));
+    ASSERT_TRUE(m_page->TransferDataFromWindow());
+    wxSMILFileBundle read;
+    wxMemoryInputStream stream(m_properties.m_timings.data(), m_properties.m_timings.size());
+    wxDataInputStream data(stream, wxConvUTF8);
+    ASSERT_TRUE(read.Load(stream, data));
+    ASSERT_EQ(2u, read.m_files.GetCount());
+    EXPECT_DOUBLE_EQ(90.0, read.m_files[0].m_duration);
+    EXPECT_DOUBLE_EQ(45.0, read.m_files[1].m_duration);
 }
 
 TEST_F(SectionMediaPageTest, ATimingSetNeedsANameAndARelativeAudioResource)
